`optimize_ir` on `PlayDDROptimizer` loses instructions when one trigger-wait group sits inside another. The inner group is dropped like any group owner, but its members never reach the optimised list, so a waveform-memory play there disappears without an error. Members of groups nested at any depth should be kept in order and optimised like the rest. A group that contains itself should raise `RecursionError`.

`splice` flattens the list before anything is planned. For each top-level item it appends the item and, when the item's kind is `IRWaitTrig`, appends the members found in its `ir_sub`. The inner loop appends those members as they are and does not look at their kind. A member that is itself an `IRWaitTrig` therefore enters the flat list as an owner without its members. The comment above the function says that the plan leaves the owner out, and `RewritePlan` in the core confirms that every group owner leaves the list. Because the inner owner is the only thing that still refers to its members, they go with it.

Take a list with a group A whose `ir_sub` holds a group B, where B holds a play P, followed at top level by a play Q. Today `splice` gives A, B, Q. Once the owners are left out, only Q remains. With the members of B opened as well, the flat list is A, B, P, Q and the plan keeps P and Q. Waits are affected too. If A holds a wait before B, the plan assigns that wait to the first play after it. Today that is Q, which is the wrong play, and with the full flat list it is P.

The right place for this is `splice`, because the plan is pure C++ over a flat sequence of kinds and cannot recover members it never receives. Keeping the inner owner in the result instead would leave its waits and plays unoptimised and would contradict the plan's rule for owners. I move the append step into a helper, `append_opened`, which calls itself for each member. Owners still stand directly before their members, as the plan expects. For a list without nested groups, the flat list has the same items in the same order as now.

Recursion brings one new hazard. A group that contains itself currently ends after one level, whereas a naive recursive version would overflow the C stack. An explicit work stack would be worse, since it would grow until memory runs out. I use `Py_EnterRecursiveCall`, so such a group raises `RecursionError`. The matching leave call sits in a small guard's destructor, because reading `ir_sub` can throw halfway through. If entering fails, the constructor throws and the destructor does not run, which is correct because no level was taken. The same group appearing twice side by side is no cycle and is opened both times, as before.

A test should pin down the A, B, P, Q case, a wait in the outer group before the inner one, three levels of nesting, and the `RecursionError` for a self-containing group. The private program run in `program.cpp` shares the per-object steps with this method but probably opens groups in its own code, so whether it handles nesting still has to be checked separately.

@@ -1,8 +1,8 @@
 // PlayDDROptimizer: on a list with waveform-memory play, opens the
-// trigger-wait groups, turns waits into play start delays, drops delay
-// filler and cuts surplus no-operation filler. The plan is made by the core
-// (core/optimizations/ddr_rewrite.h); this file reads the objects for it and
-// carries it out.
+// trigger-wait groups at every depth, turns waits into play start delays,
+// drops delay filler and cuts surplus no-operation filler. The plan is made
+// by the core (core/optimizations/ddr_rewrite.h); this file reads the objects
+// for it and carries it out.
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -19,20 +19,33 @@
 
 namespace {
 
-// The trigger-wait groups opened: every IRWaitTrig followed by its members
-// (the plan leaves the owner out).
+// One level of the interpreter's recursion count, held while a group is being
+// opened: a group that contains itself ends in RecursionError.
+struct OpenGroup {
+  OpenGroup() { rt::check(Py_EnterRecursiveCall(" while opening a trigger-wait group") == 0); }
+  ~OpenGroup() { Py_LeaveRecursiveCall(); }
+  OpenGroup(const OpenGroup &) = delete;
+  OpenGroup &operator=(const OpenGroup &) = delete;
+};
+
+// Appends `item` to `out` and, after an IRWaitTrig, its members, each opened
+// in the same way.
+void append_opened(py::list &out, PyObject *item) {
+  if (PyList_Append(out.ptr(), item) < 0) throw py::error_already_set();
+  if (rt::kind_of(item) != rt::Kind::IRWaitTrig) return;
+  const OpenGroup level;
+  py::object members = rt::snapshot(rt::attr(item, ddr_keys().ir_sub).ptr());
+  for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(members.ptr()); ++j)
+    append_opened(out, PyTuple_GET_ITEM(members.ptr(), j));
+}
+
+// The trigger-wait groups opened: every IRWaitTrig, nested ones too, followed
+// by its members (the plan leaves the owners out).
 py::list splice(PyObject *ir_list) {
   py::object items = rt::snapshot(ir_list);
   py::list out;
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i) {
-    PyObject *item = PyTuple_GET_ITEM(items.ptr(), i);
-    if (PyList_Append(out.ptr(), item) < 0) throw py::error_already_set();
-    if (rt::kind_of(item) == rt::Kind::IRWaitTrig) {
-      py::object members = rt::snapshot(rt::attr(item, ddr_keys().ir_sub).ptr());
-      for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(members.ptr()); ++j)
-        if (PyList_Append(out.ptr(), PyTuple_GET_ITEM(members.ptr(), j)) < 0) throw py::error_already_set();
-    }
-  }
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i)
+    append_opened(out, PyTuple_GET_ITEM(items.ptr(), i));
   return out;
 }
 
